The number text fuzzer compares a text with the text of the Single it reads back to. A text showing the wrong number can pass that comparison, as long as it reads back to itself. The fuzzer should also require the decimal written to agree with the Single it was made from, to seven significant digits, so that wrong digits or a wrong exponent are reported. Correct texts must still pass.

The read-back check stores the number it reads as `readBack`, formats that again as `readBackText`, and returns successfully when `readBackText == text`. Both sides of that comparison are texts, so it shows that the text is stable, not that it belongs to `value`. If `numberText` printed a neighbouring decimal, or one with a wrong exponent, that decimal would usually read back to a Single that shows the same text, and the input would be accepted.

The Single 16777216 shows this. Its seven-digit text is " 1.677722E+7 ". Suppose a fault made it " 1.677721E+7 " instead. That text reads back as 16777210, which shows " 1.677721E+7 " again, so the present comparison returns 0. With the new check, `shown` is 16777210 and `exact` is 16777216, so they are 6 apart. One unit of the seventh digit is 10 here, the limit is 5.0001, and the fuzzer fails. The correct text is only 4 away and passes. The comparison with the fast table text can catch some such faults, but it is not independent everywhere: the fast text takes the digits of subnormals from `exactSevenDigits`, and both texts are laid out by `layOutNumber`. A fault in either place could change both texts alike.

I measure the distance in double, with `std::strtod` reading the decimal independently of `readNumberField`. Every Single is exact as a double, and double leaves far more precision than seven digits need. I prefer this to comparing with a `%.6e` text, because a Single can lie exactly halfway between two seven-digit decimals, and the two formatters may break that tie differently. For 1000000.5, both 1000000 and 1000001 are 0.5 away with a unit of 1, and both are acceptable. A fixed relative tolerance would be simpler, but if it were wide enough for leading digits near 1, it would let a slip of several units through near 9.999999.

The unit comes from the decimal exponent of the value itself. If `log10` fell just short of an integer at an exact power of ten, the unit would be ten times too small, but the correct text is then at distance 0 and still passes. A value just below a power of ten that rounds up to it is measured in the smaller unit of its own decade, which is the right one. Zero has no logarithm, so its unit stays 0 and the text must read as exactly 0. The limit is 0.50001 rather than 0.5, to leave room for the roundings in the double arithmetic and in the scaling behind `numberText`. That room is still tiny compared with one unit.

The check has to come before the early return, because a stable but wrong text leaves there. The comment at the head also needs to state this property, since read-back alone does not cover it. Useful seeds are both zeros, 16777216, 1000000.5, the smallest subnormal, the largest finite Single, and the Singles next to powers of ten.

@@ -1,5 +1,11 @@
 // numberText over Single bit patterns: every finite Single gives 3 to 14 characters, a
 // leading blank or "-", a trailing blank, and a text that reads back to the same text.
+//
+// The value: reading back compares a text with a text, so the text of a wrong number would
+// pass it as long as that number shows the same text again. Therefore the decimal written
+// must also lie within half a unit of the seventh significant digit of the Single it was
+// made from. A Single half way between two such decimals may show either of them; a zero
+// must be written as exactly 0.
 //
 // Reading back: the text is read with readNumberField and stored as a Single r. A text
 // stands for every Single that shows the same seven digits; r is the Single nearest to
@@ -67,6 +73,19 @@
         fail("the text is not one whole field", value, text, "");
     const Single readBack = penman::storeSingle(read);
     const std::string readBackText = penman::numberText(readBack);
+
+    // The value, before the text is accepted for reading back to itself. The limit is a
+    // little over the half unit, for the roundings of numberText's scaling and of the
+    // double arithmetic here; both are far smaller than the allowance.
+    constexpr double HALF_UNIT = 0.50001;
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const double exact = static_cast<double>(value.toFloat());
+    double seventhDigitUnit = 0.0; // stays 0 for a zero, which has no leading digit
+    if (exact != 0.0)
+        seventhDigitUnit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6.0);
+    if (!(std::fabs(shown - exact) <= HALF_UNIT * seventhDigitUnit))
+        fail("more than half a unit of the seventh digit from the value", value, text, readBackText);
+
     if (readBackText == text)
         return 0;
 
